The end-to-end test of the table commands follows new table, properties, rename and delete through confirmation and refusal, but no dialog in it is ever cancelled. A command that acted however its dialog closed would therefore still pass, and for delete that means losing a user's table. The test should also cancel each of these four dialogs after something has been entered where the dialog takes input. It should check that the stored table files, the tabs and the table shown stay as they were, and that properties reopened after a cancel list the saved columns.

The test drives four table commands of the main window, and the summary at its top says what it pins: the columns of a new table, the file changed by the properties dialog, and rename, delete and availability following the tab. Each of those outcomes comes from a command that is carried out or refused. The remaining way out of a dialog, which is to cancel it, has no check.

That gap matters because of how such a command can go wrong. These dialogs are opened by `trigger()`, and the work happens later, when the dialog closes. If a handler reacted to the closing itself instead of to its OK or Yes result, the confirmed path would behave exactly the same. Only a cancel tells the two apart, and for delete the difference is a lost file.

Take delete as the first example. Just before it the test has renamed the table, so `Mie azioni (2).tbx` exists, and then it goes directly to the confirmed deletion. Suppose the confirmation box deleted on any result. Under the present lines the file disappears as expected and the test passes. With a cancelled box first, the file's bytes are recorded while the box is open, the file is missing after `reject()`, and the comparison of the folder fails at once.

The properties dialog is the second example. After the accepted change, the file holds `expected` without its first element, so a reopened dialog should list `expected.size() - 1` columns. I remove one more, which leaves `expected.size() - 2` in the list, and cancel. The present lines never enter this state. The new ones require that the file and the controller's columns do not move, and that a further dialog shows `expected.size() - 1` again.

The last part of that example is worth its few lines. The header of the dialog says that it edits copies and that the caller applies the result on OK. Reopening it checks that promise from the user's side, because a list that came back one column short would mean that the abandoned edit had survived somewhere.

The four cancels need the same comparison, so I put it in one helper, `ExpectCancelKeepsTables`. It records the state, calls `reject()` on the dialog and compares. Writing the checks out at each place would be longer, and it would invite each case to check something slightly different. The `what` argument goes into `SCOPED_TRACE`, so that a failure inside the helper still names the command.

For the files I compare names and bytes of the whole tables folder instead of asking whether one particular file exists. An existence check on `Mai creata.tbx` would miss a file written under another name, and it would also miss an existing table rewritten with other content. `StoredFiles` returns a map of standard strings, which has equality and which gtest prints readably. A file that cannot be opened is reported as a failure instead of being left out silently.

The files alone do not cover what the window shows. The helper therefore also compares the tab texts, the current tab, and the controller's name, columns, appearance and modified flag. The flag deserves its place because a cancel that marked the table as changed would leave the file alone for the moment, and the next save would then rewrite it.

I take the record while the dialog is already open, not before the command is triggered. Opening a dialog could legitimately save the table shown so far, and this test has no reason to forbid that. What it should pin down is that closing the dialog without confirming has no effect, so the two readings stand directly around `reject()`.

I use `reject()` instead of looking for a cancel button. It is the public slot of `QDialog` for giving up, it works for the two custom dialogs as well as for `QInputDialog` and `QMessageBox`, and it does not depend on which negative button the delete box offers. A closed dialog may be deleted, at once or later, so the helper keeps it in a `QPointer` and accepts either a null pointer or a hidden dialog.

The cancelled new table runs while the alert tab is current, directly after the availability checks. That is a useful starting point, since a table created by mistake would show up as an additional file or tab, and probably as a different current tab as well. I type a free name, choose the second use and tick the box for the properties, so the dialog holds a complete request. After the cancel I also expect that no properties dialog is open. The creation that follows opens its own dialog and proceeds as before.

For rename I type `Mai usata`, a name that no other step uses, so nothing but the cancel can keep the rename from happening. It comes before the refused rename and has its own variable, `given_up`, which leaves the existing sequence with `rename` untouched. For delete there is nothing to type. I check that the box is there, cancel it, and the confirmed deletion then works on the same table.

None of the new steps runs the event loop. The checks around them already read files and controller state immediately after a dialog closes, and the comparison works the same way. Spinning here would let quotes and other service traffic in between the two readings, and that could make them differ for reasons unrelated to the cancel. The price is that work posted for later would not be noticed by the helper itself.

The existing expectations all stay, and each cancelled step leaves the state that the next one starts from, which is exactly what it verifies. Besides the cases, the file needs `<map>` for the folder record and a sentence in its opening comment, because that summary would otherwise leave out a behaviour that the test now pins. No program code has to change, since the new checks describe what the commands should already do.

@@ -1,6 +1,7 @@
 // The main window's table commands against velqsim (offscreen): the typical uses come from the
 // service, a new table takes the columns of the chosen use, the properties dialog changes the
-// file, and rename, delete and the command availability follow the tab shown.
+// file, and rename, delete and the command availability follow the tab shown. A cancelled
+// dialog of any of these commands leaves the tables as they were.
 #include "../e2e/main_window_fixture.h"
 #include "../e2e/velqsim_process.h"
 #include "shell/ui/form_velquote.h"
@@ -23,6 +24,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace velq::testing {
 namespace {
@@ -39,6 +41,51 @@
     // No visible dialog of that kind and name yields nullptr, which every caller turns into a
     // failed ASSERT_NE before touching it.
     return nullptr;
+}
+
+// Every file in `folder` (which ends with "/"): name -> bytes.
+std::map<std::string, std::string> StoredFiles(const QString& folder) {
+    std::map<std::string, std::string> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder + name);
+        if (file.open(QIODevice::ReadOnly))
+            files[name.toStdString()] = file.readAll().toStdString();
+        else
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+    }
+    return files;
+}
+
+std::vector<std::string> TabTexts(const QTabBar* strip) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < strip->count(); ++i)
+        texts.push_back(strip->tabText(i).toStdString());
+    return texts;
+}
+
+// Cancels the open dialog of the command `what`: the stored files, the tabs and the table shown
+// must be the same right before and right after.
+void ExpectCancelKeepsTables(const char* what, QDialog* dialog, const QString& folder,
+                             const TableController& table, const QTabBar* strip) {
+    SCOPED_TRACE(what);
+    const auto files = StoredFiles(folder);
+    const auto tabs = TabTexts(strip);
+    const int current = strip->currentIndex();
+    const std::string name = table.TableName();
+    const std::vector<ColumnLayout> columns = table.Columns();
+    const TableAppearance appearance = table.Appearance();
+    const bool modified = table.Modified();
+    const QPointer<QDialog> open(dialog); // closing may delete it
+    dialog->reject();
+    EXPECT_TRUE(!open || !open->isVisible());
+    EXPECT_EQ(StoredFiles(folder), files);
+    EXPECT_EQ(TabTexts(strip), tabs);
+    EXPECT_EQ(strip->currentIndex(), current);
+    EXPECT_EQ(table.TableName(), name);
+    EXPECT_EQ(table.Columns(), columns);
+    EXPECT_EQ(table.Appearance(), appearance);
+    EXPECT_EQ(table.Modified(), modified);
 }
 
 TEST(TableCommandsEndToEnd, NewTablePropertiesRenameAndDelete) {
@@ -97,6 +144,17 @@
     EXPECT_FALSE(properties->isEnabled());
     EXPECT_FALSE(form.TableCommand(Command::RinominaTabella)->isEnabled());
     EXPECT_TRUE(create->isEnabled());
+
+    // A new table filled in completely and then cancelled: no table, no properties dialog.
+    create->trigger();
+    auto* abandoned = Shown<NewTableDialog>(&form);
+    ASSERT_NE(abandoned, nullptr);
+    abandoned->findChild<QLineEdit*>(QStringLiteral("EditNome"))
+        ->setText(QStringLiteral("Mai creata"));
+    abandoned->findChild<QComboBox*>(QStringLiteral("ComboUso"))->setCurrentIndex(1);
+    abandoned->findChild<QCheckBox*>(QStringLiteral("CheckApriProprieta"))->setChecked(true);
+    ExpectCancelKeepsTables("new table", abandoned, tables, table, strip);
+    EXPECT_EQ(Shown<TablePropertiesDialog>(&form), nullptr);
 
     // A new table of the typical use "Azioni", with the properties dialog right after.
     create->trigger();
@@ -152,6 +210,26 @@
     EXPECT_EQ(made.doc.appearance.highlight_mode, 0);
     EXPECT_EQ(table.Appearance().highlight_mode, 0);
 
+    // Cancelled after taking one more column off the list: the table keeps that column, and the
+    // next dialog lists it again.
+    const int kept = static_cast<int>(expected.size()) - 1;
+    properties->trigger();
+    dialog = Shown<TablePropertiesDialog>(&form);
+    ASSERT_NE(dialog, nullptr);
+    visible = dialog->findChild<QListWidget*>(QStringLiteral("ListVisualizza"));
+    ASSERT_EQ(visible->count(), kept);
+    ASSERT_GT(kept, 0);
+    visible->item(0)->setSelected(true);
+    dialog->findChild<QPushButton*>(QStringLiteral("BtnRimuovi"))->click();
+    EXPECT_EQ(visible->count(), kept - 1);
+    ExpectCancelKeepsTables("properties", dialog, tables, table, strip);
+    properties->trigger();
+    dialog = Shown<TablePropertiesDialog>(&form);
+    ASSERT_NE(dialog, nullptr);
+    visible = dialog->findChild<QListWidget*>(QStringLiteral("ListVisualizza"));
+    EXPECT_EQ(visible->count(), kept);
+    ExpectCancelKeepsTables("properties again", dialog, tables, table, strip);
+
     // The same name again, in other letters' case, is refused.
     create->trigger();
     fresh = Shown<NewTableDialog>(&form);
@@ -166,6 +244,13 @@
                                               "Utilizzare un nome diverso."));
     refused->accept();
     EXPECT_FALSE(QFile::exists(tables + "BASE.tbx"));
+
+    // A rename cancelled with a free name typed: only the cancel keeps it from happening.
+    form.TableCommand(Command::RinominaTabella)->trigger();
+    auto* given_up = Shown<QInputDialog>(&form, QStringLiteral("RenameTableDialog"));
+    ASSERT_NE(given_up, nullptr);
+    given_up->setTextValue(QStringLiteral("Mai usata"));
+    ExpectCancelKeepsTables("rename", given_up, tables, table, strip);
 
     // Rename to an existing table's name, then to a free one.
     form.TableCommand(Command::RinominaTabella)->trigger();
@@ -194,6 +279,12 @@
     EXPECT_TRUE(QFile::exists(tables + "Mie azioni (2).tbx"));
     EXPECT_EQ(strip->tabText(strip->currentIndex()), QStringLiteral("Mie azioni (2)"));
 
+    // Delete, not confirmed: the table stays, in its file and in the window.
+    form.TableCommand(Command::EliminaTabella)->trigger();
+    auto* unconfirmed = Shown<QMessageBox>(&form, QStringLiteral("DeleteTableBox"));
+    ASSERT_NE(unconfirmed, nullptr);
+    ExpectCancelKeepsTables("delete", unconfirmed, tables, table, strip);
+
     // Delete: confirmed, the file goes and a neighbouring table is shown.
     form.TableCommand(Command::EliminaTabella)->trigger();
     auto* confirm = Shown<QMessageBox>(&form, QStringLiteral("DeleteTableBox"));
